The `/exit` start, which the installer runs before it removes or replaces files, can return the wrong exit code. It returns 0 at once when the instance mutex exists but may not be opened, as with an elevated Vorlen, although that Vorlen keeps running. It returns 1 when the running Vorlen is already ending by itself and its blade has gone, even if the process ends a moment later. `/exit` should return 0 only when no Vorlen runs any more, and it should wait for one that is already on its way out.

The exit code of `endRunningInstance` is its whole result: the comment above it promises 0 when no Vorlen runs any more, and the installer relies on that before it touches the program's files. The present lines break the promise in both directions. A 0 while Vorlen runs lets the installer go ahead against files in use, and a 1 after Vorlen has gone makes it stop for no reason.

The wrong 0 comes from `if (!instance) return 0;`. `OpenMutexW` returns null when the mutex does not exist, but also when it exists and access is denied. `SingleInstance` already treats any failure to get the mutex as another Vorlen running, and names an elevated Vorlen as one such case. `/exit` should follow the same rule, so only `ERROR_FILE_NOT_FOUND` may count as nobody running. An object of another kind under that name then also counts as a running Vorlen, which is consistent, because no Vorlen could start beside it either.

The wrong 1 comes from treating a missing blade as a failure. The blade is destroyed before the process ends, and the program's end can take up to about a second while it gives windows their regions back. If `/exit` arrives in that interval, `FindWindowW` finds nothing, the loop runs all of its 50 rounds of 100 ms, and `if (!running) return 1;` follows. The same happens in a narrower interval when the blade is found and then goes: either `OpenProcess` fails because `pid` stayed 0, or `PostMessageW` fails on a dead window, and both lead to 1.

Checking the mutex again at the end of the search would not be enough while `instance` stays open. A named mutex lives as long as any handle to it, so the handle that `/exit` holds would itself make Vorlen seem to be running. I therefore put the question into a small helper, `instanceRuns`, which opens the mutex, reads the error if that fails, and closes the handle on return. Returning 0 whenever no blade is found would be simpler, but wrong: a first instance that is still starting has the mutex and no blade yet, which is why the search waits at all.

`findRunningBlade` can then give up as soon as nothing holds the mutex. The second start uses this search too. It probably still holds its own handle through `SingleInstance`, in which case it waits as long as before; if it holds none, it only stops earlier when there is nobody to hand the request to. After an empty search, `endRunningInstance` asks `instanceRuns` once more and returns 1 only if the mutex is still there.

For a blade that was found, I need to tell a refusal from a disappearance. If the blade was not asked to close and `IsWindow` says it still stands, the answer is 1, as now; this covers an `OpenProcess` that is denied and a `WM_CLOSE` that the system blocks. If the window has gone, its Vorlen is ending by itself, so waiting is right. With a process handle, the existing 15000 ms wait on the process serves. Without one, the mutex is the only thing left to watch, so `waitUntilNoneRuns` polls it every 100 ms for the same 15000 ms.

Take an elevated Vorlen and an ordinary `/exit` whose `OpenMutexW` fails with access denied. The present lines return 0 immediately. The new lines go on to find the blade, the `WM_CLOSE` is refused or the process cannot be opened, the window still stands, and the result is 1. Now take a Vorlen whose blade has just been destroyed and whose process ends 300 ms later. The present lines search for about five seconds and return 1, whereas the new lines leave the search within about four rounds and return 0.

Tests should run the program itself and check exit codes: 0 with no Vorlen, 0 after a normal `/exit`, 0 when the mutex holder has no blade and goes away during the search, and 1 when a holder without a blade stays. The denied case can be set up with a mutex whose security descriptor refuses `SYNCHRONIZE`. One limit remains: another process that holds the mutex open, such as a second start still searching for the blade, counts as a running Vorlen wherever the mutex decides, so `/exit` may then return 1 rather than a false 0.

@@ -31,11 +31,22 @@
     return request;
 }
 
-// The running Vorlen's blade; the first instance may still be making it.
+// Whether a Vorlen runs in this session: its mutex is there, also when it may
+// not be opened (an elevated Vorlen's). The handle is closed at once, as an
+// open one would keep the mutex there after that Vorlen has gone.
+bool instanceRuns() {
+    vorlen::win::KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, vorlen::win::kInstanceMutexName));
+    if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    return true;
+}
+
+// The running Vorlen's blade; the first instance may still be making it. Null
+// when none came in time, or as soon as nothing holds the instance's mutex.
 HWND findRunningBlade() {
     HWND running = nullptr;
     for (int i = 0; i < 50 && !running; ++i) {
         running = FindWindowW(vorlen::win::kBladeWindowClass, vorlen::win::kAppTitle);
+        if (!running && !instanceRuns()) break;
         if (!running) Sleep(100);
     }
     return running;
@@ -52,20 +63,35 @@
     PostMessageW(running, RegisterWindowMessageW(vorlen::win::kSecondStartMessageName), traySwitch ? 1 : 0, 0);
 }
 
+// Waits until no Vorlen runs any more; false when one still does after timeoutMs.
+bool waitUntilNoneRuns(DWORD timeoutMs) {
+    constexpr DWORD kPollMs = 100;
+    for (DWORD waited = 0; instanceRuns(); waited += kPollMs) {
+        if (waited >= timeoutMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
 // "/exit": the running Vorlen ends the way its tray menu's exit ends it, a
 // WM_CLOSE to its blade, so that every window it cut gets its region back;
 // this start waits until that process has gone. The installer runs it before
-// it removes or replaces the program's files. 0 when no Vorlen runs any more.
+// it removes or replaces the program's files. A Vorlen that is already ending
+// by itself is waited for too. 0 when no Vorlen runs any more, 1 when one may
+// still run.
 int endRunningInstance() {
-    vorlen::win::KernelHandle instance(OpenMutexW(SYNCHRONIZE, FALSE, vorlen::win::kInstanceMutexName));
-    if (!instance) return 0;
+    if (!instanceRuns()) return 0;
     HWND running = findRunningBlade();
-    if (!running) return 1;
+    if (!running) return instanceRuns() ? 1 : 0;
     DWORD pid = 0;
     GetWindowThreadProcessId(running, &pid);
     vorlen::win::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (!process || !PostMessageW(running, WM_CLOSE, 0, 0)) return 1;
+    const bool asked = process && PostMessageW(running, WM_CLOSE, 0, 0);
+    // A blade that could not be asked and still stands will stay; one that has
+    // gone since it was found belongs to a Vorlen that is ending.
+    if (!asked && IsWindow(running)) return 1;
     constexpr DWORD kExitWaitMs = 15000;
+    if (!process) return waitUntilNoneRuns(kExitWaitMs) ? 0 : 1;
     return WaitForSingleObject(process.get(), kExitWaitMs) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
